A scheduled start whose window runs past midnight, such as a start time of 22:00 and a finish time of 02:00, ends at once with "FinishTime has already been passed", even when the agent starts in the middle of that window. The nightly update is then silently lost. When the finish time is earlier than the start time, it should count as the next day's, the agent should go on, and the operation log should say so. A finish time with a one-digit hour, such as 9:00, should also be judged by the clock. Other finish times keep today's result.

The finish check formats the current time with `kTimeOfDayPattern` and compares it as text with `state.scheduleFinish`. If the current time sorts after the finish, the routine logs that the finish time has already been passed and returns `EntryOutcome::FinishTimePassed`. It never looks at `scheduleStart`, so it assumes that the window begins and ends on the same calendar day.

That assumption fails for a window across midnight. Take a start of "22:00", a finish of "02:00" and an agent launched at 22:00. The present condition compares "22:00" with "02:00", finds it greater, and ends the start at the very minute the window opens. The same happens at 23:30. Only a launch from 00:00 to 02:00 gets through. Night is a natural time for updates, and the log line gives a wrong reason for the refusal.

The same comparison has a second weakness, which its own comment admits: the order follows the time only if both texts have the same fixed width. With a finish of "9:00" at 10:00, the comparison is "10:00" against "9:00". The character '1' sorts before '9', so the condition is false and a late start carries on. The run state describes these times as "hh:nn", so the switch parser probably pads the hour, but the check should not depend on that when reading the time is this easy.

Both problems disappear once the times are read as minutes since midnight. I add `minutesOfDay`, which accepts an hour of one or two digits below 24, a colon and exactly two minute digits below 60. It relies on `numberBelow` for the digits and returns `std::nullopt` for anything else. `platform::isDigitAscii` comes from the text rules header that is already included, so the only new includes are standard ones.

The overnight rule is then small. `finishesNextDay` is true when both times are readable and the finish is strictly earlier than the start. For such a window the finish cannot be behind us in a way that matters: at any time of day the window is either open or its next opening is still ahead on the same date. At 23:30 and at 01:00 the 22:00 to 02:00 window is open. At noon it opens tonight, just as a 14:00 to 16:00 window opens later when the agent starts at noon, and that start is already allowed to go on today.

I considered ending the start when the current time lies between the finish and the start, say at 03:00 for the 22:00 to 02:00 window. That would treat the gap as belonging to last night, although the next window opens later the same day. It would also refuse an agent that is launched at 21:45 to wait for 22:00, and that is the more ordinary setup. The simpler rule avoids this, at the cost that an agent launched at 03:00 stays loaded until the evening.

Another option is to work out full dates for both ends of the window with `plusMinutes`. But the run state holds only times of day, so the date of each end would have to be guessed from the same comparison of start and finish. The dates would add code without adding information, so I stay with minutes.

Not every finish time is readable in this sense. An empty text or "24:00" gives `nullopt`, and for those `finishTimePassed` keeps the text comparison. At 10:00, "24:00" still does not count as passed and an empty finish still does. If the start is missing or unreadable, `finishesNextDay` is false and only the finish is considered, because a finish of 01:00 alone does not say which day it means. Equal start and finish times are not overnight either, so they follow the ordinary rule. For a padded finish between "00:00" and "23:59" that is not earlier than the start, comparing minutes gives the same answer as comparing text, and the finish minute itself still counts as in time.

One related case stays as it is. If both times fall after midnight, for example 00:30 to 02:30 with a launch at 23:30, the finish is later than the start and the launch is still refused. From the two times alone, that looks exactly like a window that ended early this morning, so I do not want to guess here.

The check against `ReadUpdateLast` runs first and goes by the calendar day. I leave it alone on purpose, since the record is compared only as a day. If the agent starts at 00:30 and finds yesterday's date, it cannot tell whether the run belonged to this window or to the one before, and a wrong guess would skip a night. A comment now says this plainly. Running twice in one window is the milder outcome.

An operator who reads a finish of 02:00 in a log written at 22:00 may wonder why the agent carries on, so the overnight branch writes one extra line saying that the finish is on the day after the start. Now mode skips this block altogether, so its log does not change even when its window crosses midnight. The signature of `RunEntryRoutine` and the outcome values stay the same, so `agent_program.cpp`, which returns the result directly, needs no change. The main window probably applies the schedule itself once it is up, and whether it handles an overnight finish still has to be checked separately.

Tests with a `FixedClock` should pin the 22:00 to 02:00 window at 22:00, 01:00 and 12:00, each expecting `MainWindowShown` when the engine gives a handle, together with the extra log line. A same-day window of 08:00 to 09:00 should still give `FinishTimePassed` at 09:01 and go on at 09:00. If a state with "9:00" can be prepared, 10:00 should give `FinishTimePassed`, because 600 minutes is more than 540. An overnight window whose run is already recorded under today's date should still end with `CompletedToday`.

@@ -3,12 +3,16 @@
  * instance is refused first. The command-line switches are then parsed against a single reading of
  * the clock. Folders and names are fixed from the executable's path, and only after that does
  * anything go to the operation log. A scheduled start that is not in now mode may stop early if
- * today's run is already recorded or its finish time has passed. Otherwise the routine obtains an
+ * today's run is already recorded or its finish time has passed. A finish time earlier than the
+ * start time belongs to the next day and does not stop the start. Otherwise the routine obtains an
  * engine handle and shows the main window.
  */
 #include "agent/shell/entry_routine.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "agent/shell/switches.h"
 #include "platform/files.h"
@@ -16,6 +20,29 @@
 
 namespace tavrel::agent {
 namespace {
+
+// The value of one or two decimal digits when it is below `limit`; nullopt for any other text.
+std::optional<int> numberBelow(std::string_view digits, int limit) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (!platform::isDigitAscii(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// Minutes since midnight of a schedule time such as "22:00" or "9:00". The minute needs two
+// digits. Text that is no time of day, such as an empty one or "24:00", gives nullopt.
+std::optional<int> minutesOfDay(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() != colon + 3) return std::nullopt;
+    const std::optional<int> hour = numberBelow(text.substr(0, colon), 24);
+    const std::optional<int> minute = numberBelow(text.substr(colon + 1), 60);
+    if (!hour || !minute) return std::nullopt;
+    return *hour * 60 + *minute;
+}
 
 // Test mode is chosen only by the executable's stem, compared ignoring case:
 // "/x/TavrelUpdate6.exe" gives stem "TavrelUpdate6", so test mode uses context.testModeFolder. Any
@@ -47,6 +74,25 @@
     state.executableName = name;
     state.applicationTitle = "Kestmoor Tavrel Update";
     state.configBaseName = "TavrelUPDATE";
+}
+
+// True for an overnight window: the finish time is earlier than the start time, so it belongs to
+// the day after the start. Both times must be readable; equal times are not overnight.
+bool finishesNextDay(const RunState& state) {
+    const std::optional<int> start = minutesOfDay(state.scheduleStart);
+    const std::optional<int> finish = minutesOfDay(state.scheduleFinish);
+    return start && finish && *finish < *start;
+}
+
+// True when the time of day is past the finish time of a window that ends on the day it starts.
+// The finish minute itself is still in time.
+bool finishTimePassed(const platform::DateTime& now, const RunState& state) {
+    if (const std::optional<int> finish = minutesOfDay(state.scheduleFinish)) {
+        return now.hour * 60 + now.minute > *finish;
+    }
+    // No readable time of day: compared as text, so "24:00" is never passed and an empty finish
+    // time always is.
+    return platform::formatDateTime(now, platform::kTimeOfDayPattern) > state.scheduleFinish;
 }
 
 void log(const EntryContext& context, const std::string& message) {
@@ -85,7 +131,9 @@
         // Now mode skips both schedule checks and always goes on to the engine.
         if (!state.nowMode) {
             // This matches only when UpdateLast was stored in the same day pattern that
-            // formatDateTime produces here.
+            // formatDateTime produces here. It goes by the calendar day for an overnight window
+            // too: after midnight, a run recorded the evening before does not count, because the
+            // day alone does not tell which window that run belonged to.
             if (configuration.ReadUpdateLast() ==
                 platform::formatDateTime(now, platform::kDayPattern)) {
                 log(context,
@@ -93,9 +141,11 @@
                     "Further Action required.");
                 return EntryOutcome::CompletedToday;
             }
-            // Compared as text, so the order follows the time only when scheduleFinish has the
-            // same fixed-width form as the formatted time of day.
-            if (platform::formatDateTime(now, platform::kTimeOfDayPattern) > state.scheduleFinish) {
+            // An overnight window is either open now or opens later today, so its finish time
+            // never ends the start here.
+            if (finishesNextDay(state)) {
+                log(context, "ScheduleTask Started - FinishTime is on the day after StartTime");
+            } else if (finishTimePassed(now, state)) {
                 log(context, "ScheduleTask Finished - FinishTime has already been passed");
                 return EntryOutcome::FinishTimePassed;
             }
